Long forecast horizons cost more working memory and time than they need to. Besides the cached directions, every variance calculation fills a second matrix that also has one column per forecast step. Preparing a new horizon allocates a fresh vector for each transition. The mean loop jumps between all regressor columns at every step. For the variance product, the extra working memory should stop growing with the horizon, and the preparation and the regression term should be cheap on long horizons. Means, variances and interval bounds must keep their values, apart from last-digit rounding on long horizons.

The variance part of the engine rests on two matrices of the same shape. W_ holds one direction per forecast step as a column, and PW_ holds the product P0 * W_. Both are resized to k rows and h columns in prepare_variance. W_ has a good reason to be that large, because it depends only on the system and the horizon, so every origin with the same horizon reuses it. PW_ has no such reason. It is overwritten for every P0, and each of its columns is read exactly once, in the dot product for that step.

The cost is easy to put in numbers. With 1024 states and 10000 steps, PW_ holds 10,240,000 doubles, which is 81,920,000 bytes, on top of the same amount for W_. A column of PW_ that was written early in the product has usually left the cache by the time the second loop reads it. So the matrix costs memory, and it also costs a second trip through main memory.

The remedy is to form the product for a limited number of columns at a time and to consume those columns before the next ones are formed. I choose 256 columns per block. In the case above, PW_ then holds 1024 times 256 doubles, which is 2,097,152 bytes, whatever the horizon is. The width is still large enough for Eigen to use its matrix product, so the arithmetic does not degrade into one matrix-vector product per step.

I considered dropping W_ as well and generating the directions on the fly for each origin. That would bound all the working memory, but it would repeat the transposed transitions for every origin. It would also give up the reuse that rolling forecasts are built on, since rolling.cpp runs the same engine with one horizon. W_ and disturbance_ therefore stay as they are, and the bound applies only to the product. W_ still grows with h, and that growth buys something.

Rounding needs care. For a horizon of at most 256 steps there is a single block that covers all of W_, so the same operands enter the same product as today. For a longer horizon Eigen receives several smaller products, and it may group the columns or choose its kernel differently, above all for a narrow last block. The variances can then differ in the last digits, and the interval bounds follow them. I accept that, but a test of long horizons should compare with a tolerance and not bit for bit.

The block arithmetic has to handle a horizon that is not a multiple of 256. For h = 600 the blocks start at steps 0, 256 and 512 and have widths 256, 256 and 88. Within a block the column index is local, while disturbance_ and the output array need the step counted from the beginning, so the code must keep the two indices apart. Mixing them up would leave the first 256 steps correct and give wrong values from then on, which is exactly the kind of mistake that short-horizon tests miss.

The floor stays as it is. A value at or below zero becomes 0.0, and a NaN fails the comparison and is kept. The zero horizon still returns before anything is prepared, so the block loop always has at least one column to work on. Because PW_ is sized to the smaller of the horizon and the block width, a short forecast does not reserve 256 columns that it never touches.

Preparation has a smaller flaw of its own. Inside the loop, a vector named next is constructed for each transition, filled by transition_transpose_times and swapped with w. For h = 600 that makes 599 constructions, each with its own heap allocation. One vector declared before the loop is enough, because after the swap next is simply the old w with the right length. This is safe because the present code already passes an uninitialised vector, so transition_transpose_times cannot depend on what its output holds beforehand.

The mean loop in run has a different access problem. At each step it computes the state part and then walks over all regressors, reading element k of every column. Each column is a separate contiguous view, so with many regressors a step touches many distant places in memory for one value each. I would rather let the recursion write only the state part into out.mean and then add the regressors one column at a time.

That reordering keeps each sum as it is. Today a mean starts from design_dot(a_) and receives beta[0] times its regressor, then beta[1] times the next one, and so on. When the columns are added in ascending order, every element of out.mean receives the same terms in the same sequence, so the additions for a given step do not change. The recursion itself does not depend on the regression term either, since mean is never fed back into a_. The limit on the number of regressors, the smaller of the view count and the coefficient count, moves along with the loop.

The interval bounds need the finished mean, so they have to be written after the regressors are in. A final pass reads the variance and the mean of each step and writes the two bounds. This relies on the four output arrays being distinct, because the mean array is now filled before the last read of the variances. The engine's interface describes them as four arrays of h values each, so I take that as given, though the buffers that callers pass still have to be checked for sharing.

A small example shows that the result holds. Suppose that at some step the state part is 5, beta is {2, -1} and the regressors are 3 and 4. Today the local mean goes from 5 to 11 to 7 within that step. With the column passes, out.mean holds 5 after the recursion, 11 after the first regressor and 7 after the second. With a variance of 4 and z = 1.96 the half-width is 3.92, so the bounds are 3.08 and 10.92 either way.

The two passes over the output fit best as small functions local to the source file, next to the block width. They need no state of the engine, and no declaration outside the file has to change. The signatures of run and run_variance stay the same, which matters because forecast.cpp uses both of them. The comment at the top of the file has to follow, since it says that β·x is added while the state moves forward.

Tests should pin down the block boundaries first: horizons of 255, 256, 257 and 600, where each variance agrees within a tight tolerance with a direct covariance propagation. The first 256 variances of a long forecast should also agree with those of a 256-step forecast from the same P0. For the mean, a case with at least two regressors and a trend, with views longer than h, would show that every step gets its own regressor row. Finally, a single-step forecast checks that the bounds are still written when the recursion stops before its first transition.

@@ -1,9 +1,11 @@
 /*
  * Checks the forecast regressors and runs the forecast recursion for one origin at a time. run
- * first fills all h variances from P0, using the cached directions W_ and disturbance sums. It
- * then moves the state mean forward one transition per step, adding β·x and the trend, and writes
- * into arrays the caller owns. W_ and disturbance_ are rebuilt only when h changes, so origins
- * that share a horizon reuse them.
+ * first fills all h variances from P0, using the cached directions W_ and disturbance sums, a
+ * block of steps at a time. It then moves the state mean forward one transition per step, adding
+ * the trend, and afterwards adds β·x one regressor at a time and derives the interval bounds. All
+ * results go into arrays the caller owns. W_ and disturbance_ are rebuilt only when h changes, so
+ * origins that share a horizon reuse them; PW_ is scratch for one block and does not grow with h
+ * beyond that.
  */
 #include "core/forecast/propagate.hpp"
 
@@ -14,6 +16,36 @@
 namespace velmora::detail {
 
 using Eigen::Index;
+
+namespace {
+
+// Forecast steps whose products P0·w are formed together. Wide enough for a blocked matrix
+// product, and small enough that a block is still in cache when its columns are read back.
+// Horizons up to this width take a single product.
+constexpr Index kVarianceBlock = 256;
+
+// mean[k] += β·x for every step k < h, where mean holds the state part on entry. Each pass reads
+// one contiguous regressor column, and every mean receives its terms in the order of j.
+void add_regression(const FutureView& future, const Vec& beta, u64 h, double* mean) {
+    const std::size_t n_reg = std::min(future.size(), beta.size());
+    for (std::size_t j = 0; j < n_reg; ++j) {
+        const double b = beta[j];
+        const double* x = future[j].data();
+        for (u64 k = 0; k < h; ++k) mean[k] += b * x[k];
+    }
+}
+
+// The bounds mean ∓ z·√variance; mean and variance must be final for all h steps.
+void fill_intervals(double z, u64 h, const ForecastEngine::Out& out) {
+    for (u64 k = 0; k < h; ++k) {
+        const double mean = out.mean[k];
+        const double half = z * std::sqrt(out.variance[k]);
+        out.ci_lower[k] = mean - half;
+        out.ci_upper[k] = mean + half;
+    }
+}
+
+}  // namespace
 
 // Errors come in this order: a missing view when coefficients exist, then the column count, then
 // each column's length and finiteness. With no view and either no coefficients or h = 0, nothing
@@ -67,9 +99,10 @@
     const Index k = ss.k_states;
     const Index cols = static_cast<Index>(h);
     W_.resize(k, cols);
-    PW_.resize(k, cols);
+    PW_.resize(k, std::min(cols, kVarianceBlock));
     disturbance_.resize(cols);
     Eigen::VectorXd w = ss.design.transpose();
+    Eigen::VectorXd next(k);  // swapped with w at each step, so the loop allocates nothing
     // Q is read as one scalar and R as a vector. disturbance_(j) sums (w_i'·R)²·q over i < j, so
     // for h = 3 it holds 0, then one term, then two.
     const double q = ss.state_cov(0, 0);
@@ -80,7 +113,6 @@
         const double wr = w.dot(ss.selection);
         acc += wr * wr * q;
         if (j + 1 < cols) {
-            Eigen::VectorXd next(k);
             kern_.transition_transpose_times(w, next);
             w.swap(next);
         }
@@ -91,11 +123,20 @@
 void ForecastEngine::variances(const Eigen::MatrixXd& P0, double f, u64 h, double* variance) {
     if (h == 0) return;
     prepare_variance(h);
-    PW_.noalias() = P0 * W_;
-    for (Index k = 0; k < static_cast<Index>(h); ++k) {
-        const double var = (W_.col(k).dot(PW_.col(k)) + disturbance_(k)) * f;
-        // Negative values are floored at 0; a NaN fails the comparison and is kept.
-        variance[k] = var <= 0.0 ? 0.0 : var;
+    const Index cols = static_cast<Index>(h);
+    // For h = 600 the blocks start at 0, 256 and 512, and the last one is 88 steps wide.
+    for (Index first = 0; first < cols; first += kVarianceBlock) {
+        const Index width = std::min(kVarianceBlock, cols - first);
+        const auto W = W_.middleCols(first, width);
+        auto PW = PW_.leftCols(width);
+        PW.noalias() = P0 * W;
+        // i counts within the block, k from the first forecast step.
+        for (Index i = 0; i < width; ++i) {
+            const Index k = first + i;
+            const double var = (W.col(i).dot(PW.col(i)) + disturbance_(k)) * f;
+            // Negative values are floored at 0; a NaN fails the comparison and is kept.
+            variance[k] = var <= 0.0 ? 0.0 : var;
+        }
     }
 }
 
@@ -104,17 +145,11 @@
                          const Vec& trend_coeffs, u64 t0, Out out) {
     const bool has_trend = trend != TrendKind::None && !trend_coeffs.empty();
     const Index trend_row = kern_.system().k_diff;
-    const std::size_t n_reg = future ? std::min(future->size(), beta.size()) : 0;
     // Variances come first because every interval half-width below reads them.
     variances(P0, f, h, out.variance);
     a_ = a0;
     for (u64 k = 0; k < h; ++k) {
-        double mean = kern_.design_dot(a_);
-        for (std::size_t j = 0; j < n_reg; ++j) mean += beta[j] * (*future)[j][k];
-        const double half = z * std::sqrt(out.variance[k]);
-        out.mean[k] = mean;
-        out.ci_lower[k] = mean - half;
-        out.ci_upper[k] = mean + half;
+        out.mean[k] = kern_.design_dot(a_);  // the state part; β·x follows after the loop
         if (k + 1 == h) break;  // the state after the last step is not needed
 
         // Moving from period t0 + k to the next adds the trend at t = t0 + k. With t0 = 100, the
@@ -125,6 +160,9 @@
                 trend_value(trend, trend_coeffs, static_cast<double>(t0) + static_cast<double>(k));
         a_.swap(a_next_);
     }
+    // The regression never feeds back into the state, so it can wait until the recursion is done.
+    if (future) add_regression(*future, beta, h, out.mean);
+    fill_intervals(z, h, out);
 }
 
 void ForecastEngine::run_variance(const Eigen::MatrixXd& P0, double f, u64 h, double* variance) {
